The match display tests let some wrong behaviour through. The counter pop is described as a straight line, yet an eased curve through the same sample points passes as well. The health bar flash runs with one car in play, so a flash that reaches another car's bar goes unnoticed. The damage number's "half to even" claim rests on a single 12 that truncation gives too, and its two-second life is checked only after it is over. Please cover these cases, so that a regression in what players see during a match fails a test.

The weakness here is in what the checks can tell apart. Each one agrees with the behaviour that its comment or message describes, but a simpler wrong behaviour would agree with it too. I want inputs on which the right and the wrong behaviour give different answers, and I want to leave the existing expectations in force.

The counter pop shows this most clearly. Its samples are f 0, 0.25, 0.5, 0.75, 1 and 1.2, and the comment says that the scale rises in a straight line to 1.6 and falls back the same way. A smoothstep ease on each half also starts at 1, passes halfway at 0.25, peaks at 0.5 and returns to 1, so it satisfies all the samples from 0 to 1. If it also holds at 1 after the end, it passes at 1.2 as well.

Samples at f 0.1 and 0.9 separate the two shapes. On the straight line, f 0.1 is a fifth of the way up, so the scale is 1 + 0.6 x 0.2 = 1.12. With smoothstep the same fifth becomes 0.104, and the scale is about 1.062. That difference is far larger than the 1e-5 tolerance. The 0.9 sample does the same for the falling half, where an ease could be present even if the rise were straight.

For the flash, the present setup creates one bar for the car in slot 1 and sets that car's health to 0. With a single bar, a routine that looked up the wrong car's bar, or stopped when any car was demolished, would have little chance to show itself. I want two cars at no health whose flashes start in the same frame and then end for different reasons.

I use slots 1 and 2, because slot 0 is the player's car and I do not want to rely on its bar being handled in the same way. Both bars are sampled in one loop over the first ten frames of 0.02 s. Sampling them one after the other would be fragile: the colour swings, and I do not know the period, so a later window could fall on the pale part of the swing. After the loop, each bar must have had a green value below 0.5 at some point.

Then car 1 is marked `Dead`. Its bar must end on pure red with `HealthBarFlashing` cleared, while car 2 must still have its flag set. Next car 2 gets health 0.5, and its bar must go white while the bar of car 1 stays red. I do not check the flag of car 2 after it heals. It is probably cleared there too, but the behaviour I am working from does not settle that, and this test is about keeping the cars separate.

Both flash tests need an `Image` on a new object, assigned to the car's `HealthBar`. Writing those three lines again would hide the purpose of the second test, so a small static helper in the file does it and the existing test uses it too. It belongs here and not in the shared fixture, because it serves only these flash tests.

The damage number check expects "12" with the message "half to even", but the amount behind it is 12.5, and truncation or rounding halves down also gives 12. The amounts that matter are 11.6, which must read 12, and 13.5, which must read 14. Truncation would show 11 and 13 for them. I add 11.4 so that always rounding up fails as well, and I keep 12.5 beside 13.5 so that both directions of a half stand together. `Mathf::Round` documents halves going to the even neighbour, and the routine probably rounds through it or `RoundToInt`. Each amount goes to its own car with health 0.4, so no text turns into the "!" of a car without health and the result does not depend on how several numbers for one car are handled. The older message now says just what 12.5 shows.

The lifetime check has a similar gap. At present the test runs 100 frames of 0.02 s on top of the 0.2 s already run, and only then expects the holder to be empty. A text that vanished after half a second would pass. I split the same 100 frames into 80 and 20. After the first 80 the remaining text is 1.8 s old and must still be there, and after the other 20 it is 2.2 s old and must be gone. The margin of 0.2 s on either side keeps the check away from the exact frame on which the routine ends, which depends on float accumulation and on when `Destroy` takes effect.

All of this stays within the test file, and the present expectations keep their values. What still has to be confirmed is that the routines behave as the comments say, since the new numbers follow from those descriptions. If one of the new checks fails, either the comment or the display is wrong, and that is worth knowing in both cases.

@@ -12,6 +12,13 @@
 
 using namespace engine;
 
+// Hangs a plain image on the car as its health bar.
+static Image* GiveHealthBar(Game::ACreation& car, const char* name) {
+    auto* bar = GameObject::Create(name)->AddComponent<Image>();
+    car.HealthBar = bar;
+    return bar;
+}
+
 // Checks the match display without a played match. CounterPopScale is a plain function and is
 // called directly, while the bar flash and the damage numbers are routines on the controller g,
 // moved on by Engine::StepFrames. The routines find their cars through the shared Game::CData, so
@@ -23,8 +30,10 @@
     };
     // The pop rises in a straight line to 1.6 at f 0.5 and falls back the same way: f 0.25 is
     // halfway up, 1 + 0.6 x 0.5 = 1.3. The f of 1.2 checks that a late call holds at 1 and does
-    // not sink below it.
-    for (const Case c : {Case{0, 1}, Case{0.25f, 1.3f}, Case{0.5f, 1.6f}, Case{0.75f, 1.3f}, Case{1, 1}, Case{1.2f, 1}})
+    // not sink below it. An eased pop would pass through 1.3 at the quarters as well; f 0.1 and 0.9
+    // tell the straight line from a curve, 1 + 0.6 x 0.2 = 1.12.
+    for (const Case c : {Case{0, 1}, Case{0.1f, 1.12f}, Case{0.25f, 1.3f}, Case{0.5f, 1.6f}, Case{0.75f, 1.3f},
+                         Case{0.9f, 1.12f}, Case{1, 1}, Case{1.2f, 1}})
         EXPECT_NEAR(Game::CounterPopScale(c.f), c.scale, 1e-5f) << "f " << c.f;
 }
 
@@ -32,9 +41,7 @@
     Game::CData.assign(2, nullptr);
     Game::CData[1] = std::make_shared<Game::ACreation>();
     Game::ACreation& car = Car(1);
-    GameObject* barObj = GameObject::Create("HealthBar1");
-    auto* bar = barObj->AddComponent<Image>();
-    car.HealthBar = bar;
+    Image* bar = GiveHealthBar(car, "HealthBar1");
     car.Health = 0;
     // Every hit at no health asks for a flash; only the first one runs.
     for (int hit = 0; hit < 5; ++hit) g->StartNamed("FlashRedHealthBar", 1);
@@ -66,6 +73,33 @@
     g->StartNamed("FlashRedHealthBar", 7);  // no such car: nothing
 }
 
+TEST_F(ArenaTest, TwoCarsFlashTheirOwnHealthBars) {
+    Game::CData.assign(3, nullptr);
+    for (int i : {1, 2}) Game::CData[i] = std::make_shared<Game::ACreation>();
+    Image* bars[] = {GiveHealthBar(Car(1), "HealthBar1"), GiveHealthBar(Car(2), "HealthBar2")};
+    for (int i : {1, 2}) {
+        Car(i).Health = 0;
+        g->StartNamed("FlashRedHealthBar", i);
+    }
+    // Both bars are sampled over the same frames, as the colour swings.
+    float lowest[] = {1, 1};
+    for (int frame = 0; frame < 10; ++frame) {
+        Engine::StepFrames(1, 0.02f);
+        for (int b : {0, 1}) lowest[b] = Mathf::Min(lowest[b], static_cast<Color>(bars[b]->color).g);
+    }
+    for (int b : {0, 1}) EXPECT_LT(lowest[b], 0.5f) << "car " << b + 1;
+    // One car demolished: the other one's flash goes on until its own health is back.
+    Car(1).Dead = true;
+    Engine::StepFrames(2, 0.02f);
+    EXPECT_EQ(static_cast<Color>(bars[0]->color), Color(1, 0, 0, 1));
+    EXPECT_FALSE(Car(1).HealthBarFlashing);
+    EXPECT_TRUE(Car(2).HealthBarFlashing);
+    Car(2).Health = 0.5f;
+    Engine::StepFrames(2, 0.02f);
+    EXPECT_EQ(static_cast<Color>(bars[1]->color), Color::white());
+    EXPECT_EQ(static_cast<Color>(bars[0]->color), Color(1, 0, 0, 1)) << "the demolished car's bar stays red";
+}
+
 TEST_F(ArenaTest, DamageNumberReadsTheAmountOrABangAndGoesAfterTwoSeconds) {
     Game::CData.assign(2, nullptr);
     for (auto& c : Game::CData) c = std::make_shared<Game::ACreation>();
@@ -85,7 +119,7 @@
     ASSERT_EQ(holder->childCount(), 2);
     auto* first = holder->GetChild(0)->GetComponent<engine::Text>();
     auto* second = holder->GetChild(1)->GetComponent<engine::Text>();
-    EXPECT_EQ(first->text, "12") << "half to even";
+    EXPECT_EQ(first->text, "12") << "12.5 goes down to the even 12";
     EXPECT_EQ(second->text, "!") << "no health left";
     EXPECT_EQ(static_cast<Color>(second->color), Color(1, 0, 0, 1)) << "the player's own damage in red";
     Engine::StepFrames(10, 0.02f);
@@ -95,8 +129,32 @@
     EXPECT_NEAR(holder->GetChild(1)->position().x, 1, 1e-4f) << "the fallback place";
     // Destroyed from outside: the routine just ends.
     Destroy(holder->GetChild(1)->gameObject());
-    // Another 2 s on top of the 0.2 s already run takes the remaining text past its two-second
-    // life.
-    Engine::StepFrames(100, 0.02f);
+    // 80 frames on top of the 0.2 s already run bring the remaining text to 1.8 s, still inside its
+    // two-second life; 20 more take it to 2.2 s, past it.
+    Engine::StepFrames(80, 0.02f);
+    EXPECT_EQ(holder->childCount(), 1) << "still up at 1.8 s";
+    Engine::StepFrames(20, 0.02f);
     EXPECT_EQ(holder->childCount(), 0) << "gone after 2 s";
 }
+
+TEST_F(ArenaTest, DamageNumberRoundsToTheNearestAndHalvesToEven) {
+    struct Case {
+        float damage;
+        const char* text;
+    };
+    // Truncation would also read 12 for 12.5; 11.6 and 13.5 have to go up.
+    const Case cases[] = {{11.4f, "11"}, {11.6f, "12"}, {12.5f, "12"}, {13.5f, "14"}};
+    Game::CData.assign(5, nullptr);
+    for (auto& c : Game::CData) c = std::make_shared<Game::ACreation>();
+    UseDamageNumberTemplate();
+    // One opponent per amount, each with health left so that the number is shown.
+    for (int i = 0; i < 4; ++i) {
+        Car(i + 1).Health = 0.4f;
+        g->StartCoroutine(g->ShowDamageText(i + 1, cases[i].damage, nullptr, Vector3(1, 2, 3)));
+    }
+    ASSERT_TRUE(g->DamageTextHolder);
+    Transform* holder = g->DamageTextHolder->transform();
+    ASSERT_EQ(holder->childCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(holder->GetChild(i)->GetComponent<engine::Text>()->text, cases[i].text) << cases[i].damage;
+}
